The label wrap tests build their hard-break texts from one repeated letter. Each expected line is then just a number of identical characters, so a wrap that produced lines of the right length from the wrong part of the text would still pass. Make these cases, including the ones that clip to the label buffers, fail when a line holds the wrong stretch of the text. Also cover a blank cut that follows a hard break, an overlong word at the mail width, and texts that exactly reach the buffer limits. No existing check may be weakened.

The hard-break cases all build their text with `Letters`, which returns `n` copies of one character, `'a'` by default. That suits its purpose of having no blanks, but it makes every stretch of the text look like every other stretch. The expected lines therefore pin down only lengths. A hard break has two things to get right, how many characters go on a line and where in the text they start, and the second is untested.

Take the case of 60 letters at width 24, which expects lines of 24, 24 and 12 letters. Suppose `WrapLabelText` counted correctly but copied each line from the beginning of the text. With the present input it would still return 24, 24 and 12 times `'a'`, and the check would pass. With a running alphabet as input, the correct second line starts at position 24 with `y`, `z`, `a`, and the third starts at position 48 with `w`. The faulty version would start all three lines with `a`, so the comparison would fail.

I want a helper, `Alphabet(n, from)`, that returns `n` letters of an endless a to z run beginning at position `from`. The input is then `Alphabet(60)`, and the expected lines are `Alphabet(24)`, `Alphabet(24, 24)` and `Alphabet(12, 48)`, so each expectation states its own offset. `Letters` already accepts another character, but a different letter per word does not help inside a single unbroken word, which is where hard breaks happen. Cutting the expected lines out of the input with `substr` would also work, but the table entries would need a named text first, and offsets written in place are easier to read.

The run repeats after 26 letters, so I have to check that the repetition hides nothing important. At width 24 each full line of an unbroken text starts two letters earlier in the alphabet than the one before, and at width 55 it starts three letters later. Neighbouring lines therefore always differ. At width 24 the starting letter returns after 13 lines, so the fourteenth line equals the first, but a mistake that reuses the previous line or always restarts at the beginning shows up long before that.

Two further table cases fit here. `Alphabet(30) + " " + Alphabet(20, 30)` at width 24 has no blank within the first 24 positions, so it breaks hard there. The remainder is 27 characters with its blank at position 6, which gives a line of 6 letters starting with `y` and then 20 letters starting with `e`. This checks that the position stays right when the two kinds of cut follow each other. The other case is `"ab "` followed by 60 letters at width 55, the mail counterpart of the existing box case: `ab`, then 55 letters, then 5.

The clipping test benefits most, because its loop compares all 20 lines with the same 24 letters. With an index, line `i` must equal `Alphabet(24, i * 24)`, and the failure message can name the line. For the mail width only the last of ten lines is compared today; I also want the nine before it checked. The last line then has to be the 4 characters from position 495, which are `bcde`, instead of any 4 letters.

Both limits also deserve a text that reaches them exactly. 480 characters at width 24 fill the 20 lines with nothing left over, so the result must equal that of the 600-character text. In the same way, 499 characters at width 55 must give the same lines as 700, since no more than 499 are read. These two comparisons show that the extra characters have no influence on the result.

The expectations follow from the cutting rule and the limits that the checks already state, so I expect `WrapLabelText` to satisfy them as it stands. The box label printer wraps at 24 characters and the mail printer at 55, so these are the widths worth covering. All existing lengths and line counts stay asserted, and `Letters` stays for the cases where blanks and differing word lengths already identify the lines.

@@ -13,6 +13,15 @@
 
 // A run without blanks, so a wrap inside it can only be a hard break.
 std::string Letters(size_t n, char c = 'a') { return std::string(n, c); }
+
+// `n` letters of an endless a..z run from position `from` on. Cut into lines of 24 or 55, no
+// line equals the one before it, so a line taken from the wrong place in the text shows.
+std::string Alphabet(size_t n, size_t from = 0) {
+    std::string run;
+    for (size_t i = 0; i < n; ++i)
+        run += static_cast<char>('a' + (from + i) % 26);
+    return run;
+}
 
 struct WrapCase {
     const char* what;
@@ -36,10 +45,15 @@
          {Letters(10), Letters(50), Letters(4)}},
         {"a remainder of 54 stays whole", Letters(10) + " " + Letters(49) + " " + Letters(4), 55,
          {Letters(10), Letters(49) + " " + Letters(4)}},
-        {"a blank at position 0 is not a cut", " " + Letters(30), 24, {" " + Letters(23), Letters(7)}},
-        {"no blank: a hard break at the width", Letters(60), 24, {Letters(24), Letters(24), Letters(12)}},
-        {"a word longer than a line after a short one", "ab " + Letters(30), 24, {"ab", Letters(24), Letters(6)}},
-        {"a text ending in its cut leaves no empty line", Letters(48), 24, {Letters(24), Letters(24)}},
+        {"a blank at position 0 is not a cut", " " + Alphabet(30), 24, {" " + Alphabet(23), Alphabet(7, 23)}},
+        {"no blank: a hard break at the width", Alphabet(60), 24, {Alphabet(24), Alphabet(24, 24), Alphabet(12, 48)}},
+        {"a word longer than a line after a short one", "ab " + Alphabet(30), 24,
+         {"ab", Alphabet(24), Alphabet(6, 24)}},
+        {"a word longer than a mail line after a short one", "ab " + Alphabet(60), 55,
+         {"ab", Alphabet(55), Alphabet(5, 55)}},
+        {"a blank cut after a hard break", Alphabet(30) + " " + Alphabet(20, 30), 24,
+         {Alphabet(24), Alphabet(6, 24), Alphabet(20, 30)}},
+        {"a text ending in its cut leaves no empty line", Alphabet(48), 24, {Alphabet(24), Alphabet(24, 24)}},
         {"empty text is one empty line", "", 24, {""}},
     };
     for (const WrapCase& c : cases)
@@ -52,17 +66,23 @@
 
     // 499 characters are read at most: 600 of them make 20 full lines of 24
     // (480), and no more lines than the buffer holds.
-    const Lines long_text = WrapLabelText(Letters(600).c_str(), 24);
+    const Lines long_text = WrapLabelText(Alphabet(600).c_str(), 24);
     // 499 - 480 leaves 19 characters that would need another line; they are dropped.
     ASSERT_EQ(long_text.size(), kLabelLinesMax);
-    for (const std::string& line : long_text)
-        EXPECT_EQ(line, Letters(24));
+    for (size_t i = 0; i < long_text.size(); ++i)
+        EXPECT_EQ(long_text[i], Alphabet(24, i * 24)) << "line " << i;
+    // 480 characters fill the same lines with nothing to drop.
+    EXPECT_EQ(WrapLabelText(Alphabet(480).c_str(), 24), long_text);
 
     // Of 499 read at width 55, the last line holds what is left after nine.
-    const Lines mail = WrapLabelText(Letters(700).c_str(), 55);
+    const Lines mail = WrapLabelText(Alphabet(700).c_str(), 55);
     ASSERT_EQ(mail.size(), 10u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(mail[i], Alphabet(55, i * 55)) << "line " << i;
     // Nine lines take 9 * 55 = 495 characters, which leaves 4.
-    EXPECT_EQ(mail.back(), Letters(499 - 9 * 55));
+    EXPECT_EQ(mail.back(), Alphabet(499 - 9 * 55, 9 * 55));
+    // A text of just the 499 characters read gives the same lines.
+    EXPECT_EQ(WrapLabelText(Alphabet(499).c_str(), 55), mail);
 }
 
 }  // namespace
